LoadStored validates the decoration count and the glyph count with two separate copies of the same read, range check and error text. Express that rule once, so that the two bounds cannot drift apart. Accepted texts and error messages must stay exactly as they are.

LoadStored reads two counts from the stored text, and treats both the same way. It calls ReadInt, rejects a negative value or one larger than the bytes left could hold, and calls StoredTextError with a message ending in "beyond the text". The copies differ in the noun in the message and in the bound: decorations divide s.Remaining() by DecorationRecordSize(context.Version), while glyphs compare with s.Remaining() directly. That hides the fact that both are one rule, because the glyph check is simply the same division with a record size of 1. Anyone who adjusts the check or the wording has to remember both places.

I put the rule into a small helper, ReadCount, next to DecorationRecordSize in the anonymous namespace. It takes the stream, the noun and the smallest record size. A template or callback that also ran the loops would go too far, since one loop only appends decorations, while the other creates glyphs by kind. The version-dependent size stays in DecorationRecordSize, so ReadCount needs to know nothing about versions.

The order of operations matters: s.Remaining() has to be evaluated after ReadInt has consumed the four count bytes, and the helper keeps that order. Dividing by 1 leaves the glyph bound unchanged, including the case where the count equals the bytes left, which still passes. The division stays in int64_t, as Remaining() returns that type. The callers' local variables and loops keep their form.

For a version 102 text with a decoration count of 5 and 100 bytes after it, 100 / 38 gives 2, so both the present lines and the new ones raise "decoration count 5 beyond the text". A glyph count of -1 gives "glyph count -1 beyond the text" in both. A test should pin down these two messages, plus a count exactly at each limit that gets past the check.

@@ -16,6 +16,15 @@
 
 // Bytes of the smallest decoration record of a version (both strings empty).
 int64_t DecorationRecordSize(int version) { return version >= 100 ? 38 : 27; }
+
+// Reads the count of the records that follow, each of at least recordSize bytes; throws when the bytes
+// left cannot hold that many. what names the records in the error.
+int32_t ReadCount(TStream& s, const char* what, int64_t recordSize) {
+    const int32_t count = ReadInt(s);
+    if (count < 0 || count > s.Remaining() / recordSize)
+        StoredTextError(std::string(what) + " count " + std::to_string(count) + " beyond the text");
+    return count;
+}
 
 TDecorateStyle ReadDecoration(TStream& s, int version) {
     TDecorateStyle d;
@@ -74,15 +83,11 @@
         s.SetPosition(start);
     }
 
-    const int32_t decorations = ReadInt(s);
-    if (decorations < 0 || decorations > s.Remaining() / DecorationRecordSize(context.Version))
-        StoredTextError("decoration count " + std::to_string(decorations) + " beyond the text");
+    const int32_t decorations = ReadCount(s, "decoration", DecorationRecordSize(context.Version));
     for (int32_t i = 0; i < decorations; ++i)
         Decorations.Append(ReadDecoration(s, context.Version));
 
-    const int32_t glyphs = ReadInt(s);
-    if (glyphs < 0 || glyphs > s.Remaining())
-        StoredTextError("glyph count " + std::to_string(glyphs) + " beyond the text");
+    const int32_t glyphs = ReadCount(s, "glyph", 1);  // a glyph takes at least its kind byte
     for (int32_t i = 0; i < glyphs; ++i) {
         const uint8_t kind = ReadByte(s);
         std::unique_ptr<TWdGlyph> glyph = CreateGlyph(*this, kind);
